ReadImageSize answers from the header for a PNG, but a JPEG is still loaded in full through SDL_image just to learn its width and height. Ordinary baseline and progressive JPEGs should be measured without decoding, since the headless renderer needs only sizes. As with PNG, a JPEG damaged after its header may then report a size.

ReadImageSize reads 24 bytes and returns early only when they hold the PNG signature and IHDR. Anything else goes to IMG_Load, which builds a complete surface that is freed as soon as w and h are copied. For a JPEG that means decompressing every pixel for two numbers. The header comment on ReadImageSize promises the size of a PNG or JPEG without decoding, so the JPEG path falls short of it.

A JPEG has no fixed offset for its size, so enlarging the 24-byte buffer is not enough: metadata segments of varying length may come first. I walk the segments by their stored lengths until the frame header, which holds height before width. Skipping whole segments also means that a thumbnail embedded in metadata is not mistaken for the picture. I accept only the frame markers 0xC0 to 0xC2, the baseline, extended and progressive types. Other frame types reach the scan marker 0xDA without a size and still go to SDL_image, as does a frame header with a zero height or width.

Take a JPEG whose frame header follows the start marker directly, with the bytes 0, 17, 8, 2, 208, 5, 0 after 0xC0. Today IMG_Load decodes the whole picture and the result is (1280, 720). With the header walk, 2 and 208 give the height 720, 5 and 0 give the width 1280, and the result is the same without a surface. If a 16-byte metadata segment comes first, the walk has read 7 of its bytes, so it moves on by 9. For a 4-byte segment the same subtraction gives -3 and steps back to the next marker.

A file shorter than 24 bytes leaves the stream in a failed state, so it has to be cleared before rewinding. A length of 0 or 1 cannot loop for ever, because the walk lands on a byte that is not 0xFF and stops. A JPEG cut off after its frame header now gets a size even if SDL_image would reject it, which matches how PNG is treated. Tests should pin down a baseline and a progressive JPEG with unequal sides, one with metadata before the frame header, and a short non-picture file that still gives (0, 0). The existing checks for pic.png and missing.png should be unaffected.

@@ -22,6 +22,25 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Walks the segments of a JPEG to its baseline, extended or progressive frame header. Zero size
+// when there is none before the picture data, or when the stream holds something else.
+Vec2 JpegHeaderSize(std::istream& in) {
+  if (in.get() != 0xFF || in.get() != 0xD8) return {};
+  while (in.get() == 0xFF) {
+    int marker = in.get();
+    while (marker == 0xFF) marker = in.get();  // fill bytes
+    // In a frame header: length (2 bytes, counting themselves), precision, height (2), width (2).
+    std::array<unsigned char, 7> s{};
+    if (marker == 0xDA || !in.read(reinterpret_cast<char*>(s.data()), s.size())) return {};
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      return {static_cast<float>((s[5] << 8) | s[6]), static_cast<float>((s[3] << 8) | s[4])};
+    }
+    // Negative for a segment shorter than the bytes just read.
+    in.seekg(((s[0] << 8) | s[1]) - 7, std::ios::cur);
+  }
+  return {};
+}
+
 }  // namespace
 
 Vec2 ReadImageSize(const std::string& filePath) {
@@ -31,11 +50,15 @@
   std::array<unsigned char, 24> head{};
   in.read(reinterpret_cast<char*>(head.data()), head.size());
   static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // A file shorter than 24 bytes fails the count and goes on to SDL_image, like any other format.
+  // A file shorter than 24 bytes fails the count and goes on below, like any other format.
   if (in.gcount() == 24 && std::equal(std::begin(kPng), std::end(kPng), head.begin()) &&
       std::equal(head.begin() + 12, head.begin() + 16, "IHDR")) {
     return {static_cast<float>(BigEndian32(&head[16])), static_cast<float>(BigEndian32(&head[20]))};
   }
+  in.clear();  // a short file has set the end-of-file and fail bits
+  in.seekg(0);
+  Vec2 jpegSize = JpegHeaderSize(in);
+  if (jpegSize.x > 0 && jpegSize.y > 0) return jpegSize;
   // SDL_image loads the whole picture here; only its size is kept.
   SDL_Surface* surface = IMG_Load(filePath.c_str());
   if (!surface) return {};
